The decoder tests check round trips, framing faults and the order of errors with different thread counts, but always without a memory bound. Only one undamaged stream is ever decoded with a limit on the bytes in flight, so no damaged stream meets one. The decoder promises that its output and its error are the same whatever that limit is, and callers rely on this when memory is short. Please run the round trips, the framing faults and the first-failing-block test under tight memory bounds as well, with the present expectations unchanged and failure traces that name both limits.

The `decode` helper takes a stream, `max_output` and a thread count, and calls `decode_azo_stream` with those values. `decode_azo_stream` also accepts a fifth argument, `max_in_flight`, which defaults to `UINT64_MAX`. The helper never passes it, so every test that goes through the helper runs without a memory bound. The round trips use 1 and 4 threads, the framing faults use 1 and 3, and the first-failing-block test uses 1, 2 and 8.

That is a gap because the bound decides how many blocks are decoded at once. `azo_blocks_in_flight` allows at most the thread count, and at most as many outputs of the largest block as the bound holds, but always at least one. The contract in azo.h says that the output and the error are those of a decode one block after the other. A mistake in how the decoder moves from one group of blocks to the next could lose a block or report the wrong error, and such a mistake may show only when the bound is the smaller of the two limits.

I want the helper to take both limits together, so I introduce a small `DecodeLimits` struct with `parallel` and `memory`, where `memory` defaults to `UINT64_MAX`. `DecodeLimits{4}` therefore means exactly what a thread count of 4 means now. The alternative is a fourth parameter on `decode` with a default, but then each test would need a second loop nested in the thread loop, or a full cross product of threads and bounds. Most of those combinations add nothing, since with one thread the bound cannot lower the count any further. A list of chosen pairs keeps a single loop per test and leaves the checks in the loop bodies as they are.

The round trips keep 1 and 4 threads and gain two bounded runs with 4 threads. A bound of 1 byte never holds more than one block, so the decoder must fall back to one block at a time. A bound of 40000 bytes holds two blocks of 16 KiB, which is 32768 bytes, but not three, so such a stream runs with two in flight although four threads are allowed. A stream whose largest block exceeds 40000 bytes gets one at a time again, which is harmless.

The framing faults gain a run with 3 threads and 1 byte. Take the case "data cut short", whose header declares five bytes while only 'h' and 'e' follow. At present it is decoded twice, with 1 and 3 threads and no bound, and both runs must report "truncated block data" with nothing written. With the new limits a third run allows one block in flight and must give the same error and the same empty output.

The first-failing-block test is where the bound matters most. At present `decode(stream, UINT64_MAX, 8)` may have up to eight blocks in flight, and the test expects the trailing-bytes error with only `a` written. The new pairs keep 8 threads and set the bound to 1, 8000 and 12000 bytes. With blocks of 4000 bytes these allow one, two and three blocks in flight, so the failing second block is decoded alone, next to `a`, or together with a later block. The expected error and bytes do not change.

Those counts are the reason for the chosen numbers, so I also check them directly through `azo_blocks_in_flight` before the loop. If the rule for counting blocks ever changes, the test then says so, instead of quietly running all its bounded cases with the same number of blocks in flight.

The traces need attention too. They show only the thread count now, for example a bare 4, which would not tell `DecodeLimits{4}` from `DecodeLimits{4, 1}`. A `text()` member gives "4 threads, 1 bytes in flight", and the framing test appends that to the case name. The comments that state which thread counts are used must mention the bounds as well. No existing check is loosened, and every thread count used today still runs without a bound.

@@ -71,12 +71,20 @@
     AzoResult<std::uint32_t> result = std::uint32_t{0};
 };
 
-// `parallel` is the thread count for the decoder. On success the result is the CRC-32 of the
-// output, which the tests compare against crc_of.
-Decoded decode(std::span<const std::uint8_t> stream, std::uint64_t max_output, unsigned parallel) {
+// What a decode may use: the thread count, and the bytes of block output in flight at once. The
+// output and the error must not depend on either.
+struct DecodeLimits {
+    unsigned parallel;
+    std::uint64_t memory = UINT64_MAX;
+
+    std::string text() const { return fmt::format("{} threads, {} bytes in flight", parallel, memory); }
+};
+
+// On success the result is the CRC-32 of the output, which the tests compare against crc_of.
+Decoded decode(std::span<const std::uint8_t> stream, std::uint64_t max_output, const DecodeLimits& limits) {
     Decoded d;
     VectorWriter w(d.bytes);
-    d.result = decode_azo_stream(stream, w, max_output, parallel);
+    d.result = decode_azo_stream(stream, w, max_output, limits.parallel, limits.memory);
     return d;
 }
 
@@ -156,14 +164,17 @@
         SCOPED_TRACE(rt.name);
         ASSERT_FALSE(rt.data.empty());
         // max_output is the exact data size, so each of these cases also shows that output equal
-        // to the limit is accepted. Every stream is decoded with one thread and with four.
+        // to the limit is accepted. Every stream is decoded with one thread and with four, and
+        // then with four under two memory bounds: 1 byte leaves one block at a time, and 40000
+        // bytes hold two blocks of 16 KiB.
         const auto stream = make_stream(rt.data, rt.options);
         if (rt.compresses) {
             EXPECT_LT(stream.size(), rt.data.size());
         }
-        for (unsigned parallel : {1u, 4u}) {
-            SCOPED_TRACE(parallel);
-            const auto d = decode(stream, rt.data.size(), parallel);
+        for (const DecodeLimits& limits :
+             {DecodeLimits{1}, DecodeLimits{4}, DecodeLimits{4, 1}, DecodeLimits{4, 40000}}) {
+            SCOPED_TRACE(limits.text());
+            const auto d = decode(stream, rt.data.size(), limits);
             ASSERT_TRUE(d.result) << d.result.error().text();
             EXPECT_EQ(*d.result, crc_of(rt.data));
             EXPECT_TRUE(d.bytes == rt.data);
@@ -464,11 +475,12 @@
         {"data cut short", framed({start, header(5, 5), {'h', 'e'}}), 100, "truncated block data", ""},
     };
     for (const auto& c : cases) {
-        // Each case runs with one thread and with three. `written` is compared on failure too, so
-        // the output written before the error is part of what is expected.
-        for (unsigned parallel : {1u, 3u}) {
-            SCOPED_TRACE(c.name + " / " + std::to_string(parallel));
-            const auto d = decode(c.stream, c.max_output, parallel);
+        // Each case runs with one thread, with three, and with three under a memory bound that
+        // leaves one block at a time. `written` is compared on failure too, so the output written
+        // before the error is part of what is expected.
+        for (const DecodeLimits& limits : {DecodeLimits{1}, DecodeLimits{3}, DecodeLimits{3, 1}}) {
+            SCOPED_TRACE(c.name + " / " + limits.text());
+            const auto d = decode(c.stream, c.max_output, limits);
             if (c.error.empty()) {
                 ASSERT_TRUE(d.result) << d.result.error().text();
                 EXPECT_EQ(*d.result, crc_of(bytes_of(c.written)));
@@ -501,9 +513,15 @@
     const auto stream = framed({{'1', 0}, coded_block(a, encode_block(a)), coded_block(b, spare),
                                 coded_block(c, encode_block(c)), coded_block(a, bad_coded),
                                 coded_block(c, encode_block(c)), header(0, 0)});
-    for (unsigned parallel : {1u, 2u, 8u}) {
-        SCOPED_TRACE(parallel);
-        const auto d = decode(stream, UINT64_MAX, parallel);
+    // Every block is 4000 bytes, so these memory bounds leave one, two and three blocks in flight:
+    // the failing block is decoded alone, beside `a`, or together with a later block.
+    EXPECT_EQ(azo_blocks_in_flight(8, 1, 4000), 1u);
+    EXPECT_EQ(azo_blocks_in_flight(8, 8000, 4000), 2u);
+    EXPECT_EQ(azo_blocks_in_flight(8, 12000, 4000), 3u);
+    for (const DecodeLimits& limits : {DecodeLimits{1}, DecodeLimits{2}, DecodeLimits{8}, DecodeLimits{8, 1},
+                                       DecodeLimits{8, 8000}, DecodeLimits{8, 12000}}) {
+        SCOPED_TRACE(limits.text());
+        const auto d = decode(stream, UINT64_MAX, limits);
         ASSERT_FALSE(d.result);
         EXPECT_EQ(d.result.error().text(), "AZO error: trailing bytes in compressed block");
         EXPECT_TRUE(d.bytes == a);
